A document whose stored printer name differs from the installed printer's name only in letter case is treated as if that printer were missing. Such a name should select the installed printer, reported in its installed spelling, so documents moved between machines keep their printer.

storedPrinterChoice takes the device name from the document's names record and accepts it only if installed.contains(names->device) is true. That comparison is case-sensitive, so one differing capital rejects the name. choice.printer then stays empty and storedPrinterUsed stays false, which means the system default printer. These records come from Windows, where printer names ignore case, so the same queue can easily be spelled differently on another machine.

Passing Qt::CaseInsensitive to contains would be the smallest fix, but it only answers yes or no. The choice would still carry the document's spelling, and the print cycle probably hands that name to Qt, which may look it up exactly. I therefore want the lookup to return the matching entry of the installed list. A small file-local helper fits that, and an empty result can mean that nothing matched, since an empty printer already has that meaning here.

An exact match has to win before letter case is ignored, because a system might have two queues whose names differ only in case, and a document that names one of them precisely must keep getting it. If neither is exact, the first match in list order is taken. An empty device name must still select nothing, so the helper returns it unchanged and storedPrinterUsed follows from whether the result is empty. Orientation and paper are read after this block and do not depend on the printer name.

With "Office" stored and only "OFFICE" installed, the present code leaves printer empty and storedPrinterUsed false; the new code gives "OFFICE" and true. With "office" and "Office" both installed, in that order, a stored "Office" gives "Office" before and after. A test should pin down both cases, and also that a stored "Office" with only "Other" installed still gives an empty printer. The comment above the block needs rewording, because the returned spelling now comes from the installed list.

@@ -48,6 +48,15 @@
     return static_cast<int16_t>(std::clamp(roundToInt(mm * 10.0), 1, 32767));
 }
 
+// The installed printer that `name` stands for, in its installed spelling: an exact match first,
+// then the first name that differs only in letter case. Empty when there is none.
+QString installedPrinter(const QStringList& installed, const QString& name) {
+    if (name.isEmpty() || installed.contains(name)) return name;
+    for (const QString& candidate : installed)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return QString();
+}
+
 QPageSize pageSizeInches(PageSize size) {
     // FuzzyMatch lets a size close to a standard paper take that paper's id, which paperCodeFor
     // then turns into its code.
@@ -60,12 +69,11 @@
 StoredPrinterChoice storedPrinterChoice(const CPrinterSettings& settings,
                                         const QStringList& installed) {
     StoredPrinterChoice choice;
-    // storedPrinterUsed tells the caller the name came from the document; otherwise printer stays
-    // empty.
-    if (const auto names = readDevNames(settings.devnames);
-        names && !names->device.isEmpty() && installed.contains(names->device)) {
-        choice.printer = names->device;
-        choice.storedPrinterUsed = true;
+    // storedPrinterUsed tells the caller that the document's printer is installed, and printer
+    // then has its installed spelling; otherwise printer stays empty.
+    if (const auto names = readDevNames(settings.devnames)) {
+        choice.printer = installedPrinter(installed, names->device);
+        choice.storedPrinterUsed = !choice.printer.isEmpty();
     }
     // An unusable mode record leaves orientation and paper unset but keeps any printer found
     // above.
